The checks in the clip world tests can miss or mishandle the failures they exist to catch. A joint position that is NaN in some frame goes unnoticed when clips are compared with their scene. After a failed load, a clip that could not be made or a joint count that differs, the comparison carries on with data that does not fit and may read or write out of bounds. A frame number that the motion file lacks is silently compared with another frame, and a world file without frames passes. Each of these should be an ordinary test failure.

The helpers that compare a clip with its scene report problems, but they do not always act on them. Some wrong results never reach an expectation, and some failed expectations are followed by code that relies on exactly what has just been found false. In both cases the test gives a poor answer at the moment it matters, so I treat them as one defect: a measurement that cannot be trusted must fail the test cleanly.

The quietest case is NaN. `ErrorOf` returns `std::hypot` of three differences, which is NaN when a coordinate is NaN and none of the differences is infinite. `LargestError` divides that by `lSize` and feeds it to `std::max` together with `lLargest`. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next value, and every comparison with NaN is false. Since `lLargest` comes first and starts at 0.0, a NaN error is simply passed over.

Take a joint whose `lPlace[0]` is NaN in one frame, while the position from `WorldTransforms` is exact. At present the list is 0.0, NaN, 0.0, the largest error stays 0.0, and `EXPECT_LE(0.0, kSceneTolerance)` passes. With the new `ErrorOf` the second value is infinity, infinity divided by the size is still infinity, and the expectation fails. The other test passes its distance straight to `EXPECT_LE`, where a NaN already fails, so only the maximum needs this care.

I put the conversion in `ErrorOf`, before the division, rather than testing the quotient. For a figure whose joints all coincide at rest, `lSize` is 0, and an error of 0 gives 0/0, which is NaN although nothing is wrong. That quotient is passed over today, rightly, and it still is. A positive error divided by 0 is infinite, before and after. So converting the raw distance catches bad coordinates without inventing a failure for a degenerate but correct figure.

The second weakness is what happens after a mismatch. `EXPECT_EQ` compares the joint count with `lPoints.size()` and then continues, while `lPlaces` and `lTransforms` are sized from `lPoints`. `KQexGetPositions` writes three doubles for each joint of the clip, not for each point. With 31 joints and 30 points, `lPlaces` holds 90 doubles and the call writes 93. The mismatch that the expectation reports can therefore end in memory corruption, and a crash may hide the message.

The natural answer is to use the `ASSERT` forms there, but these need a function that returns void. I therefore turn `LargestError` into `MeasureLargestError`, which hands its result out through a reference and assigns it only at the very end. The calls inside the frame loop become assertions too: if one of them fails, `lPlaces` or `lTransforms` would still hold the previous frame's numbers, and comparing those says nothing useful.

The caller starts its own `lLargest` at infinity. If the measurement stops early, the assertion has already recorded why, and the `EXPECT_LE` that follows fails as well, with the path and the take's name in its message. The loop over the takes then goes on to the next one. I prefer this to asserting in `ExpectClipsOfTheScene`, which would leave the remaining takes of that file unexamined because of one bad take.

`MakeClip` has the same trait, and its comment admits it: an `ASSERT` inside returns only from the helper. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use, and the comment says so. Returning a bool would also work, but every caller would then have to assert on it again, and the macro keeps the helper's signature as it is. The second test also calls `GetTakes().front()`, which is undefined on an empty list, so it first asserts that there is a take.

`FrameOf` looks a number up with `std::lower_bound` and never checks that it found it. Suppose the motion has frames 4, 5 and 8 at 10 frames a second and the clip starts at frame 4. Asking for 6 lands on 8 and gives clip frame 4, where 6 would be 2. Asking for 9 gives index 3 into a list of three times, which reads past its end. The renamed `FindFrame` asserts that the entry exists and equals the number, so both cases end with a message such as "no frame 6". The arithmetic for a number that is found stays the same.

The last gap is the final count. With no frames in the world file, `lCompared` is 0 and so is 12 times the number of frames, so `EXPECT_GE` holds although nothing was compared. I read the frames once into `lWorld`, assert that it is not empty, and use its size for the final expectation, which otherwise keeps its meaning. Reading once also guarantees that the count refers to the very frames that were compared.

The stricter checks should hold for the program as it stands. The world files count frames as the motion files do, so the numbers they use ought to be present, and a pair that is selected for having world positions presumably has at least one frame. If a file in somebody's corpus breaks either assumption, its comparison was meaningless before, and a failure is the right outcome. An assertion in the second test does end the whole test at the first bad pair, as the assertions already in its loop do.

One piece can be pinned down directly without provoking a failure, and that is `ErrorOf`. A small test checks that the point 3, 4, 0 is 5 away from the origin, and that a NaN on either side, the clip's or the scene's, gives infinity. Without the conversion, both NaN expectations would fail, because `std::isinf` is false for NaN. The other paths show themselves only through failing assertions, so I leave them to the corpus tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace qexsdk;
 using namespace qextest;
@@ -30,8 +31,8 @@
 
     KQexFigure& GetFigure() { return mFigure; }
 
-    // An ASSERT here returns only from this helper; the caller goes on with whatever pClip then
-    // holds.
+    // An ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
     void MakeClip(const KQexFigureTake& pTake, KQexClip& pClip) const
     {
         KQexSampling lSampling;
@@ -60,39 +61,44 @@
     return std::hypot(lHigh[0] - lLow[0], lHigh[1] - lLow[1], lHigh[2] - lLow[2]);
 }
 
+/// The distance of a place from a point; infinite when a coordinate of either is NaN.
 double ErrorOf(double pX, double pY, double pZ, const KQexFigurePoint& pPoint)
 {
-    return std::hypot(pX - pPoint.mX, pY - pPoint.mY, pZ - pPoint.mZ);
+    const double lError = std::hypot(pX - pPoint.mX, pY - pPoint.mY, pZ - pPoint.mZ);
+    return std::isnan(lError) ? std::numeric_limits<double>::infinity() : lError;
 }
 
-/// The largest distance of a joint from its place in the scene in any frame, as a fraction of the figure's size at rest.
-double LargestError(KFigureClips& pClips, const KQexFigureTake& pTake)
+/// Gives in \p pLargest the largest distance of a joint from its place in the scene in any frame, as a fraction of the figure's size at
+/// rest. When something fails on the way, the test fails and \p pLargest is unchanged.
+void MeasureLargestError(KFigureClips& pClips, const KQexFigureTake& pTake, double& pLargest)
 {
     KQexClip                     lClip;
     std::vector<KQexFigurePoint> lPoints;
     double                       lLargest = 0.0;
-    pClips.MakeClip(pTake, lClip);
+    ASSERT_NO_FATAL_FAILURE(pClips.MakeClip(pTake, lClip));
     // A null take at time 0 is the rest pose, whose size scales every error.
-    EXPECT_TRUE(pClips.GetFigure().Evaluate(nullptr, KTime(0), lPoints));
-    EXPECT_EQ(static_cast<size_t>(lClip.GetJointCount()), lPoints.size());
+    ASSERT_TRUE(pClips.GetFigure().Evaluate(nullptr, KTime(0), lPoints));
+    // The arrays below have room for the scene's joints, but the clip fills them with its own.
+    ASSERT_EQ(static_cast<size_t>(lClip.GetJointCount()), lPoints.size());
     const double                    lSize = FarthestApart(lPoints);
     // Three doubles per joint, x, y and z, in joint order.
     std::vector<double>             lPlaces(lPoints.size() * 3);
     std::vector<KQexWorldTransform> lTransforms(lPoints.size());
     for (long long lFrame = 0; lFrame < lClip.GetFrameCount(); ++lFrame)
     {
-        EXPECT_TRUE(KQexGetPositions(lClip, lFrame, 1, lPlaces.data()));
-        EXPECT_TRUE(lClip.WorldTransforms(lFrame, 1, lTransforms.data(), lTransforms.size()));
-        EXPECT_TRUE(pClips.GetFigure().Evaluate(&pTake, lClip.GetData().mSampling.GetTime(lFrame), lPoints));
+        ASSERT_TRUE(KQexGetPositions(lClip, lFrame, 1, lPlaces.data()));
+        ASSERT_TRUE(lClip.WorldTransforms(lFrame, 1, lTransforms.data(), lTransforms.size()));
+        ASSERT_TRUE(pClips.GetFigure().Evaluate(&pTake, lClip.GetData().mSampling.GetTime(lFrame), lPoints));
         for (size_t i = 0; i < lPoints.size(); ++i)
         {
             const double* lPlace = &lPlaces[i * 3];
             const float*  lOther = lTransforms[i].mData[3];
+            // std::max() passes over NaN, which ErrorOf() therefore never gives.
             lLargest = std::max({lLargest, ErrorOf(lPlace[0], lPlace[1], lPlace[2], lPoints[i]) / lSize,
                                  ErrorOf(lOther[0], lOther[1], lOther[2], lPoints[i]) / lSize});
         }
     }
-    return lLargest;
+    pLargest = lLargest;
 }
 
 void ExpectClipsOfTheScene(const std::vector<std::string>& pPaths)
@@ -101,23 +107,38 @@
     EXPECT_FALSE(lClips.GetFigure().GetTakes().empty()) << pPaths.back();
     for (const KQexFigureTake& lTake : lClips.GetFigure().GetTakes())
     {
+        // Infinite until it is measured, so a take that could not be measured fails below as well.
+        double lLargest = std::numeric_limits<double>::infinity();
+        MeasureLargestError(lClips, lTake, lLargest);
         // The last path is the motion or the BVH, naming the case in a failure.
-        EXPECT_LE(LargestError(lClips, lTake), kSceneTolerance) << pPaths.back() << ", take " << lTake.mName;
+        EXPECT_LE(lLargest, kSceneTolerance) << pPaths.back() << ", take " << lTake.mName;
     }
 }
 
-/// The clip's frame of the number \p pNumber in the motion file.
-long long FrameOf(KFigureClips& pClips, const KQexClip& pClip, long long pNumber)
+/// Gives in \p pFrame the clip's frame of the number \p pNumber in the motion file. The test fails, with \p pFrame unchanged, when the
+/// file has no frame of that number.
+void FindFrame(KFigureClips& pClips, const KQexClip& pClip, long long pNumber, long long& pFrame)
 {
     const KQexFigureTake& lTake = pClips.GetFigure().GetTakes().front();
     KQexFigureFrames      lFrames;
-    EXPECT_TRUE(pClips.GetFigure().CollectFrames(lTake, lFrames));
-    const auto          lAt = std::lower_bound(lFrames.mNumbers.begin(), lFrames.mNumbers.end(), pNumber) - lFrames.mNumbers.begin();
+    ASSERT_TRUE(pClips.GetFigure().CollectFrames(lTake, lFrames));
+    const auto lFound = std::lower_bound(lFrames.mNumbers.begin(), lFrames.mNumbers.end(), pNumber);
+    // In a gap between the numbers, the search ends at the next higher one.
+    ASSERT_TRUE(lFound != lFrames.mNumbers.end() && *lFound == pNumber) << "no frame " << pNumber;
+    const auto          lAt = lFound - lFrames.mNumbers.begin();
     const KQexSampling& lSampling = pClip.GetData().mSampling;
-    return (lFrames.mTimes[static_cast<size_t>(lAt)].Get() - lSampling.mStart.Get()) / lSampling.mStep.Get();
+    pFrame = (lFrames.mTimes[static_cast<size_t>(lAt)].Get() - lSampling.mStart.Get()) / lSampling.mStep.Get();
 }
 
 } // namespace
+
+TEST(KQexFigureClipWorld, PlaceThatIsNoNumberIsInfinitelyFar)
+{
+    const double lNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(ErrorOf(3.0, 4.0, 0.0, KQexFigurePoint()), 5.0);
+    EXPECT_TRUE(std::isinf(ErrorOf(lNaN, 0.0, 0.0, KQexFigurePoint())));
+    EXPECT_TRUE(std::isinf(ErrorOf(0.0, 0.0, 0.0, KQexFigurePoint{0.0, lNaN, 0.0})));
+}
 
 // Every corpus ASF and AMC pair, then every corpus BVH on its own.
 TEST(KQexFigureClipWorld, FramesOfEveryMotionAreWhereTheSceneHasThem)
@@ -139,13 +160,19 @@
         KFigureClips lClips({lPair.mAsf.string(), lPair.mAmc.string()});
         KQexClip     lClip;
         size_t       lCompared = 0;
-        lClips.MakeClip(lClips.GetFigure().GetTakes().front(), lClip);
+        ASSERT_FALSE(lClips.GetFigure().GetTakes().empty()) << lPair.mName;
+        ASSERT_NO_FATAL_FAILURE(lClips.MakeClip(lClips.GetFigure().GetTakes().front(), lClip)) << lPair.mName;
+        // Without frames there would be nothing to compare, and the count at the end would hold.
+        const std::vector<KWorldFrame> lWorld = ReadWorld(lPair);
+        ASSERT_FALSE(lWorld.empty()) << lPair.mName;
         std::vector<double> lPlaces(static_cast<size_t>(lClip.GetJointCount()) * 3);
-        for (const KWorldFrame& lFrame : ReadWorld(lPair))
+        for (const KWorldFrame& lFrame : lWorld)
         {
             // The world file counts frames as the motion file does, so each number is first turned
             // into a clip frame.
-            ASSERT_TRUE(KQexGetPositions(lClip, FrameOf(lClips, lClip, lFrame.mNumber), 1, lPlaces.data()));
+            long long lClipFrame = -1;
+            ASSERT_NO_FATAL_FAILURE(FindFrame(lClips, lClip, lFrame.mNumber, lClipFrame)) << lPair.mName;
+            ASSERT_TRUE(KQexGetPositions(lClip, lClipFrame, 1, lPlaces.data()));
             for (const auto& [lName, lPoint] : lFrame.mStarts)
             {
                 const int lJoint = lClip.FindJoint(lName);
@@ -159,6 +186,6 @@
         }
         // At least twelve joints must be compared per frame, so a world file whose names match
         // almost nothing cannot pass.
-        EXPECT_GE(lCompared, 12 * ReadWorld(lPair).size()) << lPair.mName;
+        EXPECT_GE(lCompared, 12 * lWorld.size()) << lPair.mName;
     }
 }
